When the whole-personality check refuses a system, the message often leaves the operator searching. The refusals for a WJ Key without a Key Bank, for a Key Bank above 8 and for "2nd Bank" without knob options do not say which system is at fault. The refusals for the Secuvox Key, Key Bank, Site Id, Unit, FS Channel and group set give no offending value or name. These messages should identify the system and show what was found, with the valid range for key, site and unit. Existing wording stays, and so does what passes or fails.

system_ok takes one system and returns at the first fault, after a message box. Its refusals are uneven in what they tell the operator. Several of them go through refuse_n, which puts the 1-based number n into the text. Four others call refuse_with with fixed text: the WJ Key without a Key Bank, the Key Bank above KEY_BANK_MAX, and the two "2nd Bank" messages. Those four say which rule is broken but not which system breaks it.

That matters because this check runs over the whole personality before it is saved or programmed, and not while one system is open on a field. A personality holds up to 64 systems. An operator who reads "Error: Maximum Key Bank is 8" at that moment has to open the systems in turn to find the one that is meant. The number is already computed as n at the top of the function, so the information is there and simply does not reach the box.

The second gap is the value. The Secuvox Key, Site Id and Unit refusals give the system number, but neither the value found nor the limits it was compared with. The FS Channel refusal gives the number of channels and the system, but not the channel that was entered. The group set refusal does not give the name that failed to resolve, so a mistyped name and a blank one produce the same message.

Take the third system, with key 5 and bank 0. The condition key >= 2 && bank == 0 holds, and today the box shows only "If a WJ Key is entered you must also enter a Key Bank". With the new lines the same first line is followed by "System # 3 has WJ Key 5 and no Key Bank." In the same way a Key Bank of 9 in that system gets "System # 3 has Key Bank 9." below the existing error text.

For a numeric limit, take a trunked first system with Unit 20000. It exceeds UNIT_MAX, which is 16383, so today the box says "Trunk system # 1 must contain a valid Unit" and nothing more. The new second line reads "The value is 20000; valid range is 1 to 16383." Unit 0 fails the lower bound of the same condition and shows 0 with the same range. For the site the range starts at 0, because the condition refuses only values above SITE_MAX.

I keep every existing sentence and put the new information on the second line. Rewriting the first lines to a uniform "System # %u" form would read more evenly, but it would discard wording that operators know and that a test or a manual may quote. The refusals that have no second line today simply gain one. Where a second line already exists, its sentence stays whole and the new part goes before or after it.

Two small helpers cover most of the cases. refuse_system shows a fixed first line over a second line that message_fill builds from the system number and an optional word. refuse_value builds the sentence with the value and its range, then hands over to refuse_n. I prefer this to giving refuse_n more parameters, since its format belongs to the first line and the four anonymous messages need the number on the second. Both helpers return false, so each check can still fail in a single return statement.

Width needs attention, because the message box spans columns 10 to 70 including its frame. The tightest text is the "2nd Bank" one: its second line is 45 characters long today, and " System # 64" brings it to 57. That is as long as the agency warning lines this program already shows, so I leave out the system name and any further words there. The Key Bank line that points to Secuvox Options reaches 55 characters, because the bank has only one digit once it has passed the fixed limit of 8.

The refusal against the personality's own maximum deserves a word. With a maximum of 4 and bank 6, the fixed limit passes and the second comparison refuses. Today the second line is "See Secuvox Options for Maximum Key Bank". It becomes "Key Bank is 6. See Secuvox Options for Maximum Key Bank", so the operator knows which number to compare with the one in the options. I do not repeat the maximum, since the message already sends the reader to it.

For the group set I read the name once and use it both for set_of and for the message. A name that does not resolve gives "No group set is named" followed by that name, while a blank one gives "No group set name is entered." I append the name by plain concatenation and do not pass it through message_fill, so a percent sign typed into a set name cannot be taken for a placeholder. The lookup still happens only for WholeCheck::program, so a save lets a missing group set through at this point as it does now.

No condition, limit or order of the checks changes, so the same systems are accepted and the same fault is reported first. The callers in the session code use only the 0 or 1 result, and that result does not depend on the text. The one visible side effect besides the words is that the two Key Bank messages and the key, site, unit and group set messages now use the taller box with a second line.

Tests should pin the second lines as well as the result. I would use a system other than the first, so that an index shown in place of the number is caught: the third system with key 5 and bank 0, and the same system with "2nd Bank" and an empty knob table. Unit 0 and Unit 16384 cover both ends of a range, and a Site Id of 32 covers the other limit. For the group set, one unknown name and one blank name under WholeCheck::program cover both wordings.

@@ -4,7 +4,8 @@
  * alert volume and LID limits, then the scan check. Agency differences from the settings come last
  * and leave the result at 1. Two of the helpers, which count a system's frequency set members and
  * test it for narrow bandwidth, look the set up by name in the table that matches the system's
- * type.
+ * type. A message about a system gives its number and, where a value or a set name is at fault,
+ * what was found there.
  */
 #include "programmer/editor/whole_checks.h"
 
@@ -38,39 +39,67 @@
   return false;
 }
 
+// For a first line without a system number: the second line is made from format2, which takes the
+// number as %u and the word, if it has one, as %s.
+bool refuse_system(const char* line1, const char* format2, unsigned n,
+                   std::string_view word = {}) {
+  const std::string line2 = message_fill(format2, n, {word});
+  return refuse_with(line1, line2.c_str());
+}
+
+// As refuse_n, with a second line that shows the value found and the range it has to lie in.
+bool refuse_value(const char* format, unsigned n, int value, int lo, int hi) {
+  const std::string line2 = "The value is " + std::to_string(value) + "; valid range is " +
+                            std::to_string(lo) + " to " + std::to_string(hi) + ".";
+  return refuse_n(format, n, line2.c_str());
+}
+
 // Gives -1 for an empty name without a lookup, so callers treat a blank name and an unknown set
 // alike, as a negative index.
 int set_of(const Personality& p, SetKind k, const std::string& name) {
   return name.empty() ? -1 : set_index_by_name(p, k, name);
 }
 
-// Messages number systems from 1, so index 0 is reported as system 1.
+// Messages number systems from 1, so index 0 is reported as system 1. Each refusal carries that
+// number on one of its two lines. The box is about 59 characters wide inside its frame, so the
+// second lines are kept short.
 bool system_ok(Personality& p, int i, WholeCheck when) {
   const SystemRecord& s = p.systems[size_t(i)];
   const auto n = unsigned(i + 1);
   if (text_empty(s, sys::NAME)) return refuse_n("System # %u must contain a valid name", n);
   if (text_empty(s, sys::FREQ_SET_NAME)) return refuse_n(SET_RULE_FREQ_SET_TEXT, n);
   const uint8_t key = get(s, sys::WJ_KEY), bank = get(s, sys::KEY_BANK);
-  if (key > WJ_KEY_MAX) return refuse_n("System # %u contains an invalid Secuvox Key value", n);
+  if (key > WJ_KEY_MAX)
+    return refuse_value("System # %u contains an invalid Secuvox Key value", n, key, 0, WJ_KEY_MAX);
   // Keys 0 and 1 may stand without a bank; keys 2 to 8 need a nonzero one.
   if (key >= 2 && bank == 0)
-    return refuse_with("If a WJ Key is entered you must also enter a Key Bank");
-  if (bank > KEY_BANK_MAX) return refuse_with("Error: Maximum Key Bank is 8");
+    return refuse_system("If a WJ Key is entered you must also enter a Key Bank",
+                         "System # %u has WJ Key %s and no Key Bank.", n, std::to_string(key));
+  if (bank > KEY_BANK_MAX)
+    return refuse_system("Error: Maximum Key Bank is 8", "System # %u has Key Bank %s.", n,
+                         std::to_string(bank));
   // The personality's own limit may be lower than the fixed one: with a maximum of 4, bank 6
   // passes the test above and is refused here.
-  if (bank > get(p.options, opt::MAX_KEY_BANK))
-    return refuse_n("System # %u contains an invalid Key Bank value", n,
-                    "See Secuvox Options for Maximum Key Bank");
+  if (bank > get(p.options, opt::MAX_KEY_BANK)) {
+    const std::string line2 =
+        "Key Bank is " + std::to_string(bank) + ". See Secuvox Options for Maximum Key Bank";
+    return refuse_n("System # %u contains an invalid Key Bank value", n, line2.c_str());
+  }
   if (get(s, sys::TYPE) == sys::TYPE_TRUNKED) {
     // The group set has to resolve only when programming; otherwise a missing one is let through
     // here.
-    if (when == WholeCheck::program && set_of(p, SetKind::group, get(s, sys::GROUP_SET_NAME)) < 0)
-      return refuse_n(SET_RULE_GROUP_SET_TEXT, n);
-    if (get(s, sys::SITE_ID) > SITE_MAX)
-      return refuse_n("Trunk system # %u must contain a valid Site Id.", n);
+    const std::string group_set = get(s, sys::GROUP_SET_NAME);
+    if (when == WholeCheck::program && set_of(p, SetKind::group, group_set) < 0) {
+      const std::string line2 = group_set.empty() ? "No group set name is entered."
+                                                  : "No group set is named " + group_set + ".";
+      return refuse_n(SET_RULE_GROUP_SET_TEXT, n, line2.c_str());
+    }
+    const int site = get(s, sys::SITE_ID);
+    if (site > SITE_MAX)
+      return refuse_value("Trunk system # %u must contain a valid Site Id.", n, site, 0, SITE_MAX);
     const uint16_t unit = get(s, sys::UNIT_ID);
     if (unit < 1 || unit > UNIT_MAX)
-      return refuse_n("Trunk system # %u must contain a valid Unit", n);
+      return refuse_value("Trunk system # %u must contain a valid Unit", n, unit, 1, UNIT_MAX);
   }
   const int members = system_freq_set_members(p, i);
   const int fs = get(s, sys::FAILSOFT_CHANNEL);
@@ -79,15 +108,17 @@
   if (members >= 0 && fs > members) {
     const std::string line1 = "There are only " + std::to_string(members) +
                               " trunked channels(s) in system " + std::to_string(i + 1);
-    return refuse_with(line1.c_str(), "FS Channel must be a valid channel num.");
+    const std::string line2 =
+        "FS Channel must be a valid channel num. It is " + std::to_string(fs) + ".";
+    return refuse_with(line1.c_str(), line2.c_str());
   }
   if (!knob_options_defined(p)) {
     if (get(s, sys::OPT1_QVR1) == BUTTON_2ND_BANK)
-      return refuse_with("Error:  If QVR-1 System Option key is defined as",
-                         "2nd Bank, QVR-1 Knob Options must be defined.");
+      return refuse_system("Error:  If QVR-1 System Option key is defined as",
+                           "2nd Bank, QVR-1 Knob Options must be defined. System # %u", n);
     if (get(s, sys::OPT1_QVR2) == BUTTON_2ND_BANK || get(s, sys::OPT2_QVR2) == BUTTON_2ND_BANK)
-      return refuse_with("Error:  If QVR-2 System Option key is defined as",
-                         "2nd Bank, QVR-2 Knob Options must be defined.");
+      return refuse_system("Error:  If QVR-2 System Option key is defined as",
+                           "2nd Bank, QVR-2 Knob Options must be defined. System # %u", n);
   }
   return true;
 }
